Saving the settings damages lines that somebody typed into the file by hand, even for entries the program never set. An entry is written back from its parsed name and value, so spaces inside a value disappear, and a value followed by a trailing space is lost completely. An entry that was read and has not been set since should go back to the file with its line exactly as it was read. Entries that are set should be written in the usual form, as today. The names and values that lookups return must not change.

The problem lies between `parseLine` and `write`. `parseLine` reduces a line to a name and a decoded value, and nothing else of the line survives. `write` then builds every line anew from those two strings: the name, one space, and the value through `appendBackslashHex`. Whatever the parser skipped or decoded is therefore gone from the file after the next save, although nobody asked for that entry to change.

Two rules in the parser lose text. Every space after the name is skipped, because the loop sets `in_value` and continues without storing the byte. The value is also decoded only when the loop reaches the last byte of the line and that byte is not a space. A line that ends in a space therefore gives an empty value, whatever stands before that space.

Take the line `note left panel`. Today the name is `note`, `raw_value` collects `leftpanel`, and `write` produces `note leftpanel`. Now take `note left ` with one trailing space. The final byte is a space, so the decoding call never runs, the value stays empty, and `write` produces `note ` with nothing after the space. In the second case the word the user typed is destroyed on disk.

One answer would be to make the parser keep inner spaces and trim trailing ones. I decide against it, because that changes what `getText` returns for files that exist already, and startup code reads paths and modes through that call. The comment in the loop also states on purpose that only a value running to the end of the line is taken. The reading rules are a separate decision; what needs fixing here is that saving destroys the source text.

So each entry has to remember the line it came from. The public `Tsettings_entry` has only a name and a value, and callers may use it through `at`, so I leave it alone. Instead I derive `Tline_entry` from it inside the anonymous namespace and give it one more string, `line`. `parseLine` and `setText` are the two places here that create entries, and both switch to the derived type, so the list holds that one type throughout.

That choice has a consequence for ownership. `Tsettings_entry` has no virtual destructor, so deleting a `Tline_entry` through a base pointer would be undefined behaviour and would probably leak the kept line. `clear` therefore has to cast back before it deletes. A small helper, `line_entry`, does this cast for `clear`, `write` and `setText`. The list stores untyped pointers and `entryOf` reads them as the base type, so I also convert to the base pointer before each `append`.

With the line stored, `write` has a simple choice for each entry, which I put into `append_entry_line`. A non-empty `line` is appended as it is; otherwise the name, the space and the escaped value are written just as today. Both branches finish with the same `line_end`. No separate flag is needed, because `parseLine` returns early for a length of 0, so a line that was read is never empty.

An entry that is set must not go back with its old line, or the new value would never reach the disk. `setText` therefore clears `line` as soon as it assigns the value to an existing entry. A newly created entry starts with an empty `line` and needs nothing more. `setInt` goes through `setText` and probably needs no attention of its own.

I considered keeping the line when the value being set equals the present one. That would protect more hand-typed text, since the program sets several known settings again when it saves them. It would also make the written form depend on a comparison, and a value decoded from the file may contain a NUL byte, which a comparison with a C string may not handle as intended. Clearing the line on every set is easier to predict, and entries that are set keep the form they get today.

`parseLine` is public, so a caller can hand it bytes that contain a CR or LF. Today such a byte within a value is written in escaped form. If the raw line were copied out, the same byte would split the entry in two at the next read. `holds_line_end` checks for this, and in that case the line is not kept, so the entry is still written from its name and value as now. Lines that come from the file are probably already split at those bytes.

I also replace the byte loop in the parser. With its `in_value` flag and the test for the last index inside the loop, it is hard to confirm that a kept line will parse to the same result again, and the new behaviour rests on that. `take_name_and_value` expresses the same rules directly: the name ends at the first space, a line without a space or with a space as its last byte has no value, and otherwise the remaining bytes without their spaces are decoded. One detail needs care: `append` takes a length of 0 to mean everything up to the NUL, so a line that begins with a space must skip the name append.

With the new code, `note left panel` still gives the name `note` and the value `leftpanel`, but it is written as `note left panel`. The line `note left ` still gives an empty value and is written with `left ` intact. A line holding only `note` goes back as `note`, where today it gains a trailing space. After `setText("note", "right")`, each of the three is written as `note right`, the same as today.

The first line is still `first_line`, and each entry still ends with one CR, so the file keeps its format. A kept line gives the same name and value at the next load, because it is the very text they were taken from. The cost is a second copy of each line in memory, which is probably negligible for a settings file of this kind. A kept line may contain unescaped bytes that `write` would otherwise escape, but the parser accepted them in that form to begin with.

Tests should load a file with inner spaces, a trailing space and a name without a value, write it without setting anything, and compare the entry lines byte for byte. A second case should set one of those entries and check that its line takes the usual form while its neighbours stay untouched. A third should pass `parseLine` a value with an embedded CR and check that it survives a write and a reload. The values returned by `getText` should be checked before and after saving, to pin down that reading is unchanged.

@@ -1,5 +1,6 @@
 #include "programs/start/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,58 @@
     text->swap(lower);
 }
 
+// An entry as every one in the list is made: with the line it was read from,
+// "" when it was set here. The line holds what the name and value leave out,
+// the spaces of the value and the way its bytes were typed.
+struct Tline_entry : Tsettings_entry {
+    Tmy_string line;
+};
+
+Tline_entry* line_entry(Tsettings_entry* entry)
+{
+    return static_cast<Tline_entry*>(entry);
+}
+
+bool holds_line_end(const char* line, unsigned length)
+{
+    return std::any_of(line, line + length, [](char c) { return c == cr || c == lf; });
+}
+
+// The name up to the first space, then the value without its spaces; the line
+// holds at least one byte.
+void take_name_and_value(Tsettings_entry* entry, const char* line, unsigned length)
+{
+    const char* const end = line + length;
+    const char* const name_end = std::find(line, end, ' ');
+    // A length of 0 would append up to the NUL.
+    if (name_end != line)
+        entry->name.append(line, static_cast<unsigned>(name_end - line));
+    // Only a value that runs to the end of the line is taken.
+    if (name_end == end || end[-1] == ' ')
+        return;
+    Tmy_string raw_value;
+    for (const char* c = name_end; c != end; ++c) {
+        if (*c != ' ')
+            raw_value.append(c, 1);
+    }
+    entry->value.appendBackslashHexDecoded(raw_value.c_str(), raw_value.length());
+}
+
+// The entry's line with its end: as it was read, or made of its name and value.
+void append_entry_line(Tmy_string* text, const Tline_entry* entry)
+{
+    if (entry->line.length() > 0) {
+        text->append(entry->line.c_str(), entry->line.length());
+    } else {
+        // The name goes as it stands: one set here was cut to its letters already.
+        if (entry->name.length() > 0)
+            text->append(entry->name.c_str(), entry->name.length());
+        text->append(" ");
+        text->appendBackslashHex(entry->value.c_str(), entry->value.length(), 1);
+    }
+    text->append(&line_end, 1);
+}
+
 }  // namespace
 
 Tsettings::Tsettings()
@@ -50,7 +103,7 @@
 void Tsettings::clear()
 {
     for (const Tlist::Tnode* node = entries.nodeAt(0); node; node = node->next)
-        delete entryOf(node);
+        delete line_entry(entryOf(node));
     entries.clear(false);
     line_counter = 0;
 }
@@ -114,24 +167,13 @@
 {
     if (!line || length == 0)
         return;
-    auto* entry = new Tsettings_entry;
-    Tmy_string raw_value;
-    bool in_value = false;
-    for (unsigned i = 0; i < length; ++i) {
-        if (line[i] == ' ') {
-            in_value = true;
-            continue;
-        }
-        if (!in_value) {
-            entry->name.append(line + i, 1);
-            continue;
-        }
-        raw_value.append(line + i, 1);
-        // Only a value that runs to the end of the line is taken.
-        if (i + 1 == length)
-            entry->value.appendBackslashHexDecoded(raw_value.c_str(), raw_value.length());
-    }
-    entries.append(entry);
+    auto* entry = new Tline_entry;
+    take_name_and_value(entry, line, length);
+    // A line end inside the line would split it in the file: such an entry is
+    // written from its name and value.
+    if (!holds_line_end(line, length))
+        entry->line.append(line, length);
+    entries.append(static_cast<Tsettings_entry*>(entry));
 }
 
 bool Tsettings::write(Tfile_read_error* error) const
@@ -143,16 +185,8 @@
     }
     Tmy_string text;
     text.appendf("%s%c", first_line, line_end);
-    for (const Tlist::Tnode* node = entries.nodeAt(0); node; node = node->next) {
-        const Tsettings_entry* entry = entryOf(node);
-        // A name read from the file goes back as it was read (it holds no line
-        // end and no space); a name set here was cut to its letters already.
-        if (entry->name.length() > 0)
-            text.append(entry->name.c_str(), entry->name.length());
-        text.append(" ");
-        text.appendBackslashHex(entry->value.c_str(), entry->value.length(), 1);
-        text.append(&line_end, 1);
-    }
+    for (const Tlist::Tnode* node = entries.nodeAt(0); node; node = node->next)
+        append_entry_line(&text, line_entry(entryOf(node)));
     // Written beside the file and put in its place whole, so that a failed
     // write leaves the settings on disk as they were.
     return write_file_replacing(file_name.c_str(), text.c_str(), text.length(), error);
@@ -184,12 +218,14 @@
     key.appendBackslashHex(lower.c_str(), lower.length(), 0);
     if (Tsettings_entry* entry = find(key.c_str())) {
         entry->value.assign(value ? value : "");
-        return;
-    }
-    auto* entry = new Tsettings_entry;
+        // The line it was read from holds the value of before.
+        line_entry(entry)->line.clear();
+        return;
+    }
+    auto* entry = new Tline_entry;
     entry->name.swap(key);
     entry->value.assign(value ? value : "");
-    entries.append(entry);
+    entries.append(static_cast<Tsettings_entry*>(entry));
 }
 
 void Tsettings::setInt(const char* name, int value)
